Some of the hand-built carving fixtures are not true to their formats. The PDFs give wrong cross-reference offsets. The AVI header chunk is laid out like an ISO media box. The RAR 4 and RAR 5 archives have zero header checksums and incomplete file headers. The PE files place both sections at address zero with no alignment or image size. A stricter carver check would reject these files for the wrong reason. Make those offsets, layouts, checksums and header fields correct. PDF, AVI, RAR 4 and PE fixtures must keep their present length; RAR 5 may grow by a few bytes.

These builders exist because the carver needs small whole files of formats for which no tool is used here. The tests treat the result as a good file, so a fixture that breaks its own format only works while the carver does not look at the broken part. The day a check reads a checksum or follows an offset, the fixture fails although the check is right. I want the fixtures to be correct before that happens.

The PDF is the plainest case. build_pdf is one long literal with its offsets typed in by hand. The objects really start at bytes 15 and 64, as the table says, but the second object takes 52 bytes, so the word xref stands at byte 116. The literal says 115, which is the newline that ends the preceding endobj.

The incremental variant drifts further. The base file is 239 bytes long, so the third object starts at 239, while its row says 200. Its own xref section starts at 279, while the second startxref says 260, and /Prev repeats the wrong 115. I could correct the four numbers in place, but the next change to any object would break them again. I prefer to record each object's position as it is appended and to print the numbers from those positions.

With that, build_pdf(false) ends in startxref 116, and build_pdf(true) has a row for 239, a /Prev of 116 and a last startxref of 279. Each corrected startxref still has three digits and each row is still padded to ten, so both files keep their length. That matters because build_pdf is also called directly by the naming tests and by the hostile disk images, which embed it as an ordinary document.

The AVI problem is a wrong helper. build_avi makes avih with box, which writes a big-endian size that includes its own header and only then the type. RIFF wants the type first and then a little-endian size of the body alone. After hdrl the file now holds 00 00 00 40 and then avih, so a RIFF reader takes those four bytes as the chunk type and the letters avih as its size. It should hold avih followed by 38 00 00 00, which is 56.

I add a small chunk helper next to box and build the RIFF, both LISTs, avih and 00dc with it. A box and a chunk both have eight bytes of header, so the AVI stays the same size. RIFF pads an odd body with one byte, but the bodies here are all even, so I state that in the comment and do not write padding code that nothing uses.

Both RAR versions need CRC-32. Qt's qChecksum computes a 16-bit checksum of another kind, and calling a compression library would make this file depend on something it does not include today. A bitwise loop of a few lines is enough for blocks of at most 1500 bytes. Its known check value, CBF43926 for the text 123456789, goes into the comment so that a reader can verify it.

In RAR 4 each block header begins with the low 16 bits of the CRC-32 over the rest of that header. build_rar4 leaves those two bytes zero in all three blocks. The file header also lacks the checksum of its data and has a method byte of 0, although stored data is marked 0x30. I fill in the host system, data checksum, version, method and attributes at their fixed positions, then compute the header checksum last, because it covers the name and all of those fields. The header stays at 40 bytes.

RAR 5 has a deeper fault. The file block's fields are 00 00 00 08 and then tone.wav, which read in format order as flags 0, unpacked size 0, attributes 0 and compression 8. The host system is then the letter t, and the name length is the letter o, which is 111 and runs far past the header. Two fields are simply missing. The block also starts with four zero bytes where its CRC-32 belongs.

I therefore write the fields in order: flags that announce a data checksum, the unpacked size of 1200, attributes, the checksum, stored compression, host system, name length and name. Variable-length numbers get their own helper, vint, which still gives B0 09 for 1200 and removes the two-byte limit of the present code. The file block's header grows from 16 to 25 bytes, so the archive grows by nine bytes. The kind loops take the fixture's bytes from make_fixture, so they probably follow its size, but any fixed RAR 5 length elsewhere still has to be checked.

The PE header declares two sections and where their bytes lie in the file, but the zeroed buffer leaves their virtual sizes, addresses and characteristics at zero. The alignments and the image size are zero too. I give .text address 0x1000 and .data 0x2000, mark them as code and writable data, and set alignments of 0x1000 in memory and 0x200 in the file. The image size is then 0x3000, one page for the headers and one for each section. The raw offsets 0x400 and 0xA00 are already multiples of 0x200, so the file layout and its end do not move. I also set the subsystem and its version.

The main risk is that the carver relies on one of the wrong values. That is unlikely: a check that reads these fields would have to accept a malformed file and refuse a well-formed one. Zero checksums pass today, so the carver probably either ignores them or treats zero as absent, and a correct value satisfies a real comparison as well. I leave the signatures, block types, data sizes and random seeds alone, because those are what a carver most likely uses to find where a file starts and ends.

The existing loops over the fixture kinds already exercise these files through the scan and the format check, and they should pass unchanged. A test aimed at this work should follow startxref and every n row in both PDFs to the expected word. It should also walk the AVI chunks to the exact end of the file and recompute the RAR header and data checksums. Finally, it should compare the PDF, AVI, RAR 4 and PE lengths with 239 or 372, 2108, 1567 and 0xE00.

@@ -44,7 +44,7 @@
         b[i] = char(v >> (24 - 8 * i));
     return b;
 }
-// Little-endian four bytes in a new array, used for the RIFF and LIST sizes in build_avi.
+// Little-endian four bytes in a new array, used for RIFF chunk sizes and RAR 5 checksums.
 QByteArray le32(uint32_t v)
 {
     QByteArray b(4, 0);
@@ -57,6 +57,45 @@
 QByteArray box(const char *type, const QByteArray &body)
 {
     return be32(uint32_t(body.size() + 8)) + QByteArray(type, 4) + body;
+}
+
+// One RIFF chunk: the four-character type first, then a little-endian size that counts the body
+// alone, then the body. A 56-byte body gives a size of 56. RIFF pads an odd body with one byte;
+// every body here is even, so no padding is written.
+QByteArray chunk(const char *type, const QByteArray &body)
+{
+    return QByteArray(type, 4) + le32(uint32_t(body.size())) + body;
+}
+
+// CRC-32 as RAR uses it (reflected polynomial EDB88320), one bit at a time since these files are
+// small. The text 123456789 gives CBF43926.
+uint32_t crc32_of(const QByteArray &b)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : b) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// RAR 5's variable-length number: seven bits a byte, lowest first, with the top bit set on every
+// byte but the last. 1200 gives B0 09, since 9 * 128 + 48 = 1200.
+QByteArray vint(uint64_t v)
+{
+    QByteArray b;
+    for (; v >= 0x80; v >>= 7)
+        b += char(0x80 | (v & 0x7F));
+    b += char(v);
+    return b;
+}
+
+// Fills in the first two bytes of a RAR 4 block header: the low half of the CRC-32 over the rest
+// of the header. Call it last, once all other fields are set.
+void seal_rar4(QByteArray &header)
+{
+    put16le(header, 0, uint16_t(crc32_of(header.mid(2))));
 }
 
 QString path_in(const QString &dir, const QString &name) { return QDir(dir).filePath(name); }
@@ -741,12 +780,9 @@
 // and the file is 2108.
 QByteArray build_avi()
 {
-    const QByteArray hdrl = QByteArray("hdrl") + box("avih", QByteArray(56, 0));
-    QByteArray list = QByteArray("LIST") + le32(uint32_t(hdrl.size())) + hdrl;
-    const QByteArray movi = QByteArray("movi") + QByteArray("00dc") + le32(2000) + random_bytes(2000, 5);
-    list += QByteArray("LIST") + le32(uint32_t(movi.size())) + movi;
-    const QByteArray body = QByteArray("AVI ") + list;
-    return QByteArray("RIFF") + le32(uint32_t(body.size())) + body;
+    const QByteArray hdrl = QByteArray("hdrl") + chunk("avih", QByteArray(56, 0));
+    const QByteArray movi = QByteArray("movi") + chunk("00dc", random_bytes(2000, 5));
+    return chunk("RIFF", QByteArray("AVI ") + chunk("LIST", hdrl) + chunk("LIST", movi));
 }
 
 // Layout: the 7-byte signature, a 13-byte block of type 0x73, a 40-byte block of type 0x74 for
@@ -758,6 +794,7 @@
     QByteArray main(13, 0); // archive header
     main[2] = char(0x73);
     put16le(main, 5, 13);
+    seal_rar4(main);
     b += main;
     const QByteArray name("tone.wav");
     const QByteArray data = random_bytes(1500, 9);
@@ -769,41 +806,46 @@
     put16le(file, 5, uint16_t(file.size()));
     put32le(file, 7, uint32_t(data.size()));
     put32le(file, 11, uint32_t(data.size()));
+    file[15] = 3; // host system: Unix
+    put32le(file, 16, crc32_of(data));
+    file[24] = 20;   // version needed to unpack: 2.0
+    file[25] = 0x30; // method: stored, so packed and unpacked sizes agree
     put16le(file, 26, uint16_t(name.size()));
+    put32le(file, 28, 0100644); // attributes: a regular file
     file.replace(32, name.size(), name);
+    seal_rar4(file); // covers the name too
     b += file + data;
     QByteArray end(7, 0);
     end[2] = char(0x7B);
     put16le(end, 5, 7);
+    seal_rar4(end);
     return b + end;
 }
 
 QByteArray build_rar5()
 {
     QByteArray b("Rar!\x1A\x07\x01\x00", 8);
-    // Each block is four zero bytes, a one-byte header size, then type, flags, an optional data
-    // size and fields. The size byte is a valid one-byte vint only while the header is under 128
-    // bytes. Flag 2 adds the data size as a two-byte vint: 1200 gives 0x80 | 48 = 0xB0, then 1200
-    // >> 7 = 9, since 9 * 128 + 48 = 1200. The second byte has no continuation bit, so data must
-    // stay under 16384.
+    // Each block is a CRC-32, a header size, then type, flags, an optional data size (flag 2) and
+    // fields; all but the CRC are vints. The size counts what follows it, and the CRC covers the
+    // size and the header but not the data behind them.
     auto block = [](uint8_t type, uint8_t flags, const QByteArray &fields, qsizetype data) {
-        QByteArray h;
-        h += char(type);
-        h += char(flags);
-        if (flags & 2) { // data size as a two-byte vint
-            h += char(0x80 | (data & 0x7F));
-            h += char(data >> 7);
-        }
+        QByteArray h = vint(type) + vint(flags);
+        if (flags & 2)
+            h += vint(uint64_t(data));
         h += fields;
-        QByteArray out(4, 0);
-        out += char(h.size());
-        return out + h;
+        const QByteArray sized = vint(uint64_t(h.size())) + h;
+        return QByteArray(le32(crc32_of(sized)) + sized);
     };
     b += block(1, 0, QByteArray(1, 0), 0);
     const QByteArray data = random_bytes(1200, 21);
-    // The file block's header is 16 bytes: type, flags, two size bytes and 12 bytes of fields
-    // ending in tone.wav. The 1200 data bytes follow it.
-    b += block(2, 2, QByteArray("\x00\x00\x00\x08tone.wav", 12), data.size()) + data;
+    const QByteArray name("tone.wav");
+    // In the format's order: file flags (4: a data CRC is present), unpacked size, attributes of a
+    // regular file, the data CRC, compression (0: stored), host system (1: Unix), name length and
+    // name. That is 21 bytes, so with type, flags and two size bytes the header is 25. The 1200
+    // data bytes follow it.
+    const QByteArray fields = vint(4) + vint(uint64_t(data.size())) + vint(0100644) + le32(crc32_of(data)) +
+                              vint(0) + vint(1) + vint(uint64_t(name.size())) + name;
+    b += block(2, 2, fields, data.size()) + data;
     b += block(5, 0, QByteArray(1, 0), 0);
     return b;
 }
@@ -827,19 +869,30 @@
     put16le(b, coff + 18, dll ? 0x2022 : 0x0022);
     const qsizetype opt = coff + 20;
     put16le(b, opt, 0x20B);
-    put32le(b, opt + 60, 0x400); // size of headers
+    put32le(b, opt + 32, 0x1000); // section alignment in memory
+    put32le(b, opt + 36, 0x200);  // section alignment in the file
+    put16le(b, opt + 48, 6);      // subsystem version
+    put32le(b, opt + 56, 0x3000); // size of image: a page of headers and one for each section
+    put32le(b, opt + 60, 0x400);  // size of headers
+    put16le(b, opt + 68, 3);      // subsystem: console
     put32le(b, opt + 108, 16);   // number of data directories
     // Section headers start right after the 240-byte optional header declared at coff + 16, and
     // each is 40 bytes long.
     const qsizetype sections = opt + 240;
     const char *names[2] = {".text", ".data"};
     const uint32_t at[2] = {0x400, 0xA00}, sizes[2] = {0x600, 0x400};
+    // Where each section goes in memory, and what it is: readable code to run, then initialized
+    // data to read and write.
+    const uint32_t address[2] = {0x1000, 0x2000}, traits[2] = {0x60000020, 0xC0000040};
     for (int i = 0; i < 2; ++i) {
         const qsizetype s = sections + 40 * i;
         // Names are copied without their terminator; the zeroed buffer pads them to 8 bytes.
         b.replace(s, qsizetype(strlen(names[i])), names[i]);
+        put32le(b, s + 8, sizes[i]);
+        put32le(b, s + 12, address[i]);
         put32le(b, s + 16, sizes[i]);
         put32le(b, s + 20, at[i]);
+        put32le(b, s + 36, traits[i]);
     }
     b += random_bytes(0x600 + 0x400, dll ? 31 : 32);
     return b;
@@ -906,15 +959,31 @@
 // so the file has two %%EOF lines.
 QByteArray build_pdf(bool incremental)
 {
-    QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"
-                   "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-                   "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
-                   "xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n0000000064 00000 n \n"
-                   "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n115\n%%EOF\n");
-    if (incremental)
-        pdf += "3 0 obj\n<< /Producer (update) >>\nendobj\n"
-               "xref\n3 1\n0000000200 00000 n \ntrailer\n<< /Size 4 /Root 1 0 R /Prev 115 >>\n"
-               "startxref\n260\n%%EOF\n";
+    // Offsets are taken from the bytes written so far, so they stay right when an object changes.
+    QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    QList<qsizetype> at; // at[0] is where object 1 starts
+    auto object = [&pdf, &at](const QByteArray &body) {
+        at.append(pdf.size());
+        pdf += QByteArray::number(at.size()) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // A row of the table is always 20 bytes, its offset padded to ten digits.
+    auto row = [](qsizetype offset) {
+        return QByteArray(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    };
+    // Appends a table, its trailer and the end of the file; returns the table's offset as text,
+    // for the /Prev of a later section.
+    auto section = [&pdf](const QByteArray &rows, const QByteArray &trailer) {
+        const QByteArray start = QByteArray::number(pdf.size());
+        pdf += "xref\n" + rows + "trailer\n<< " + trailer + " >>\nstartxref\n" + start + "\n%%EOF\n";
+        return start;
+    };
+    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Pages /Kids [] /Count 0 >>");
+    const QByteArray first = section("0 3\n0000000000 65535 f \n" + row(at[0]) + row(at[1]), "/Size 3 /Root 1 0 R");
+    if (incremental) {
+        object("<< /Producer (update) >>");
+        section("3 1\n" + row(at[2]), "/Size 4 /Root 1 0 R /Prev " + first);
+    }
     return pdf;
 }
 
